The per-frame benchmark feeds the console the same telemetry frame on every iteration, so the dial only ever handles one heading and the readouts keep formatting the same numbers. A real module turns, and it turns most during a calibration, when the console also keeps field points for the calibration view. That work is not measured at all. Make the benchmark run through a full turn of the module, and measure the sequence while a calibration is collecting as well. Keep the existing runs without and with recording under their present arguments and labels.

PerFrameSequence is meant to time what the console does for one accepted frame: decode, label texts, dial and, with recording on, the record line. It takes a single array from sampleFrame and passes that same array to handleFrame on every iteration. The number under test is therefore the cost of one particular reading, repeated for as long as the benchmark runs.

That matters because the work depends on the reading. The dial classifies the heading into sectors, treats the four exact cardinal values separately, and sets the needle only for a diagonal sector. With one fixed heading only one of those cases ever runs. The number texts are also identical on every pass, so branch prediction and string reuse probably look better than they do on a live line.

The second gap is calibration. ConsoleCore hands the field of every accepted frame to its CalibrationView, which keeps points only while a calibration is collecting. PerFrameSequence never starts one, and its only switch is the boolean made from state.range(0). The two arguments cover recording off and recording on, so the time spent keeping a point appears in neither result, although calibration is when a user turns the module continuously.

I replace the hand-written bytes with one frame per whole degree, 360 in all, built from a ModuleSample by encodeTelemetryFrame. The alternative is to keep the literal array, patch its heading bytes and recompute the checksum with xor8. That would tie the benchmark to byte offsets and to the wire's scaling, both of which the encoder already knows. The encoder returns a ByteBuffer while handleFrame wants a span of fixed extent, so I copy each result into an array of kTelemetryFrameLength bytes. All of this happens before the timed loop, so neither the encoding nor the trigonometry is counted.

For the values, I let the tilts swing by 50 thousandths of a radian and move the X and Y fields round a circle with a radius of 4000 counts, centred on 1300 and -650. An off-centre circle is the shape a module with a hard-iron offset produces, so the points kept during a calibration look plausible. The largest magnitude on either axis is 5300 counts, well inside a 16-bit signed field. The largest heading is 35900 hundredths, which fits the unsigned 16-bit field and stays within its stated range.

Two inputs show the difference. Today iterations 1, 46 and 91 all receive the same 25 bytes and so the same heading. With the turn, iteration 46 carries 4500 hundredths, a north-east heading that moves the needle, with fieldX at 4128 and fieldY at -3478. Iteration 91 carries 9000 hundredths, which is 900 tenths and exactly east, with fieldX at 1300 and fieldY at -4650. The frame for 359 degrees is followed by the one for 0 degrees again, because the index wraps at the size of the array.

For the calibration run I add a third argument value and call startCalibration on the console's calibrationView directly. Pressing the calibration button would be closer to a user's click, but it also sends a command and changes the calibration line, and neither belongs to the cost of a frame. Starting the view is enough, since the console's feed gives it each accepted reading from then on. I leave summary out of the loop: the view is drawn at most once every 100 ms, so fitting the circle on every frame would overstate the cost.

The view holds at most 5000 points, so from the 5001st frame on, each new point displaces the oldest. A benchmark of this speed probably passes that mark early, and the result mostly describes the full ring, which is the steady state of a long calibration. The loop also gains an index increment and a modulo, which is tiny beside the formatting of several texts and applies equally to all three runs.

Arguments 0 and 1 keep their meaning and their labels, "not recording" and "recording", and argument 2 is labelled "calibrating". Their timings are no longer directly comparable with figures taken from the single frame, because the input differs. There is no behaviour here for a unit test to pin down. What is worth checking by hand is that all three runs appear with the right labels, and that the console counts the generated frames as accepted, since a frame with a bad checksum would silently measure the rejection path instead.

@@ -1,9 +1,14 @@
 #include "compass25/console25.h"
 #include "console_common/bytes.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <numbers>
 #include <random>
 #include <string>
 
@@ -23,12 +28,26 @@
     bool write(const ByteBuffer&) override { return true; }
 };
 
-std::array<std::uint8_t, 25> sampleFrame() {
-    std::array<std::uint8_t, 25> frame{0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x12, 0x34, 0x56,
-                                       0x03, 0xE8, 0xFF, 0xFF, 0x08, 0x00, 0xF0, 0x00, 0x01,
-                                       0x00, 0x00, 0x00, 0x11, 0xB2, 0x19, 0x00};
-    frame[24] = xor8(std::span<const std::uint8_t>(frame.data(), 24));
-    return frame;
+using TelemetryFrame = std::array<std::uint8_t, kTelemetryFrameLength>;
+
+// One full turn of the module, a frame for each whole degree: the heading
+// passes every sector and the four exact cardinal points, and the field goes
+// round a circle whose centre is not zero, as in a calibration.
+std::array<TelemetryFrame, 360> turnFrames() {
+    std::array<TelemetryFrame, 360> frames{};
+    for (std::size_t degree = 0; degree < frames.size(); ++degree) {
+        const double angle = static_cast<double>(degree) * std::numbers::pi / 180;
+        ModuleSample sample;
+        sample.headingHundredths = static_cast<std::uint16_t>(degree * 100);
+        sample.tiltX = static_cast<std::int16_t>(std::lround(50 * std::sin(angle)));
+        sample.tiltY = static_cast<std::int16_t>(std::lround(50 * std::cos(angle)));
+        sample.fieldX = static_cast<std::int16_t>(1300 + std::lround(4000 * std::cos(angle)));
+        sample.fieldY = static_cast<std::int16_t>(-650 - std::lround(4000 * std::sin(angle)));
+        sample.fieldZ = -5000;
+        const ByteBuffer bytes = encodeTelemetryFrame(sample);
+        std::copy_n(bytes.begin(), frames[degree].size(), frames[degree].begin());
+    }
+    return frames;
 }
 
 struct TempFolder {
@@ -42,25 +61,34 @@
     std::filesystem::path path;
 };
 
-// The per-frame sequence of one accepted frame: decode, every label text,
-// the dial, and with recording on the record line appended to its file.
+// What goes on while the frames come: the argument of PerFrameSequence.
+enum class Activity { None, Recording, Calibrating };
+constexpr std::array<const char*, 3> kActivityLabels{"not recording", "recording", "calibrating"};
+
+// The per-frame sequence of one accepted frame of a turning module: decode,
+// every label text, the dial, with recording on the record line appended to
+// its file, and during a calibration the field point kept for its view.
 void PerFrameSequence(benchmark::State& state) {
-    const bool recording = state.range(0) != 0;
+    const auto activity = static_cast<Activity>(state.range(0));
     TempFolder folder;
     SilentLink link;
     Console25 console(link, folder.path, [] { return LocalDateTime{2012, 5, 3, 14, 7, 9}; });
     console.start();
-    if (recording) {
+    if (activity == Activity::Recording) {
         console.startRecording();
+    } else if (activity == Activity::Calibrating) {
+        console.calibrationView().startCalibration();
     }
-    const auto frame = sampleFrame();
+    const auto frames = turnFrames();
+    std::size_t next = 0;
     for (auto _ : state) {
-        console.handleFrame(frame);
+        console.handleFrame(frames[next]);
+        next = (next + 1) % frames.size();
         benchmark::DoNotOptimize(console.echo());
     }
-    state.SetLabel(recording ? "recording" : "not recording");
+    state.SetLabel(kActivityLabels[static_cast<std::size_t>(activity)]);
 }
-BENCHMARK(PerFrameSequence)->Arg(0)->Arg(1);
+BENCHMARK(PerFrameSequence)->Arg(0)->Arg(1)->Arg(2);
 
 // A read of the wrong length: the intake's judgement and "数据接收错误".
 void WrongLengthRead(benchmark::State& state) {
